The condition-page tests repeat the same lines in several bodies. These are the clicks on an order row (with and without Ctrl), the check of a single message box with its icon, focus click and focused control, and the counting of a text in the day's trade log. A change to the list's row geometry or the log's path has to be made in several copies, and a copy can silently lose a check. Please state each of these once and have the tests that repeat them share it. Every check must stay as strict as it is now, and the page's behaviour is not touched.

The bodies I want to touch share three pieces of mechanics that are written out each time. The first is clicking a row of XPListView4, the second is checking the box a button brings up, and the third is counting how often a text stands in one of the day's log files. None of these is what a test is about, yet together they take more room than the behaviour under test.

The row click is the most fragile of the three. Each copy builds a POINT with x 20 and y four pixels below the top of the row's DisplayRect(drBounds), and the Ctrl variants put KeyDown(VK_CONTROL) and KeyUp(VK_CONTROL) around the click. This stands in the choose lambda, in the loop that takes back chosen rows, in the similar step before each list button is pressed, and in the test of "修改". If the click point ever has to move, four places have to follow.

The box check is longer. It asserts one record, compares the text, the caption "提示" and the icon bits under MB_ICONMASK, expects one focus click, asserts that something is focused and compares that control's name. The placing test, the "立即下单" test and the list-button test each spell this out. The question answered with "否" does the same, except that its caption is not checked.

The log count is a lambda named count that is defined identically in two tests. Each use counts inside a file whose path is the account's tradelog folder, the trading date and a name such as traderes.txt or tradere2.txt. So what the tests really want is a count by log name, and both the path and the search loop belong behind that.

I put the shared pieces in the fixture ConditionPageTest, next to Focused(), because they need page_, driver_, focusClicks_, account_ and root_. Free functions would have to be handed most of those. The engine's support header is another possible home, but the row click and the focus counter belong to this page, and that header is used outside this fixture, so I leave it alone.

ClickRow takes the TListItem and a flag for Ctrl. It takes the item and not an index because the two steps that clear the selection already hold the pointer from Selected(), while the other callers get theirs from Items()->Item(). For a row whose top is 40, the present lines click at (20, 44), and ClickRow clicks at (20, 44) too. The one difference is that the point is now always computed before Ctrl goes down. The choose lambda already does it in that order, and holding Ctrl should not move a row.

For the boxes I need two levels, because the question does not check its caption. I do not want to invent an expected caption for it, nor to drop the caption check from the refusals. ExpectBox therefore covers what all of them share, and ExpectRefusal adds the caption "提示". A caption parameter that may be empty would also work, but then a caller could skip the check without anyone noticing.

Inside ExpectRefusal the caption comes first, in a loop over whatever records exist, and ExpectBox comes last. With no record the loop does nothing and ExpectBox fails on the count. If nothing is focused, the caption has still been compared before the fatal assertion leaves the function, as in the present order, where the caption is compared ahead of the ASSERT_NE on Focused().

Fatal assertions need care when they move into a helper. An ASSERT_EQ in a called function returns only from that function, so a test would carry on with its later steps after a missing box. Today the same assertion ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations and also reports the calling line. A plain EXPECT that fails inside the helper reports the helper's line, but the loops have SCOPED_TRACE with k.what or c.box, and the expected text identifies the call elsewhere.

The two expectations "one box" and "one focus click" hold only if both counters were emptied just before the action. The tests do this with a Clear() and focusClicks_ = 0 written side by side each time. I give that pair one name, ForgetBoxes, so that the reset and the check read as a pair. A focusClicks_ left over from an earlier press would otherwise make a later check see 2 where it expects 1.

Take the question as an example. The present lines find one record, compare the text that begins with "立即触发选中的条件单", compare the icon with MB_ICONQUESTION, expect focusClicks_ to be 1 and expect the focused name XPButton29. The new call passes that text, MB_ICONQUESTION and "XPButton29" to ExpectBox, which makes the same comparisons. If two boxes came up, both forms would stop at the count, with 2 against 1.

TimesLogged reads the file on every call. In the list test the present code reads traderes.txt once after the deletion and counts two texts in it, whereas the new lines read it twice. Nothing happens between the two calls, so the counts agree. If the log held 4 snapshots before the three rows are deleted, snapshots is 4 and the later expectation is 5, under either form. The search still advances by one byte after each find, so overlapping matches count as they do now.

Some similar lines stay as they are on purpose. The placing test still takes its own copy of the records, because its branch for stored orders expects none and prints the text of an unexpected one. The folder variable in the "立即下单" test also stays, since the sizes of Dealed.dat and DEALLIST.SET are read through it; only the log path built on top of it goes.

No new test case is needed, because the tests themselves are what changes. What matters is that every comparison survives: the count, text, icon, focus click and focused name for all four box checks, the caption for the three refusals, and each log count with its file name. Each literal has to be carried over character for character, including the trailing spaces in the box texts. The checks on Orders() and SelCount() around these places stay in the test bodies, where they say what the particular step must do.

@@ -78,6 +78,44 @@
     return SavedOrder(engine_->Arrays().conditionOrders.GetItems()[Orders() - 1]);
   }
   TWinControl *Focused() const { return form_->ActiveControl(); }
+  // Clicks a row of the list; with Ctrl the click adds the row to the chosen ones or takes
+  // it back.
+  void ClickRow(TListItem *row, bool ctrl = false) {
+    const POINT at{20, static_cast<int>(row->DisplayRect(drBounds).top) + 4};
+    if (ctrl) driver_.KeyDown(VK_CONTROL);
+    driver_.Click(page_->XPListView4, at);
+    if (ctrl) driver_.KeyUp(VK_CONTROL);
+  }
+  // Before an action whose box ExpectBox or ExpectRefusal checks.
+  void ForgetBoxes() {
+    platform::MessageBoxScript::Clear();
+    focusClicks_ = 0;
+  }
+  // One box since ForgetBoxes, with this text and icon, then one focus click and the named
+  // control focused. Fatal when there is no such box: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBox(const std::string &text, UINT icon, const std::string &focus) {
+    const auto boxes = platform::MessageBoxScript::Records();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, icon);
+    EXPECT_EQ(focusClicks_, 1);
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->Name(), focus);
+  }
+  // The same for a refusal, whose box has the caption "提示".
+  void ExpectRefusal(const std::string &text, UINT icon, const std::string &focus) {
+    for (const auto &b : platform::MessageBoxScript::Records()) EXPECT_EQ(b.caption, "提示");
+    ExpectBox(text, icon, focus);
+  }
+  // How many times a text stands in one of the account's logs of the trading day
+  // ("traderes.txt" ...).
+  size_t TimesLogged(const std::string &name, const std::string &what) const {
+    const std::string text = tgtest::ReadFileBytes(root_ + "/user/" + account_.account + "/tradelog/" +
+                                                   account_.tradingDate + name);
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
 
   std::string contract_;
   TForm *form_ = nullptr;
@@ -123,20 +161,13 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    platform::MessageBoxScript::Clear();
-    focusClicks_ = 0;
+    ForgetBoxes();
     const int before = Orders();
     k.fill();
     page_->XPButton28Click(page_->XPButton28);
     const auto boxes = platform::MessageBoxScript::Records();
     if (*k.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, k.box);
-      EXPECT_EQ(boxes[0].caption, "提示");
-      EXPECT_EQ(boxes[0].type & MB_ICONMASK, k.icon);
-      EXPECT_EQ(focusClicks_, 1);
-      ASSERT_NE(Focused(), nullptr);
-      EXPECT_EQ(Focused()->Name(), k.focus);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(k.box, k.icon, k.focus));
       EXPECT_EQ(Orders(), before);
     } else {
       EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
@@ -318,21 +349,14 @@
   driver_.Pump();
   driver_.SavePng(form_, kPictureFolder + "condition_page_waiting.png");
   // Three rows deleted: one line in the log, one save (one snapshot).
-  const std::string log = root_ + "/user/" + account_.account + "/tradelog/" + account_.tradingDate + "traderes.txt";
-  auto count = [](const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const size_t snapshots = count(tgtest::ReadFileBytes(log), "当前条件单设置:");
+  const size_t snapshots = TimesLogged("traderes.txt", "当前条件单设置:");
   for (int row : {0, 1, 3}) page_->XPListView4->Items()->Item(row)->SetSelected(true);
   driver_.AnswerNextMessageBox(IDYES);
   page_->Button5Click(nullptr);
   ASSERT_EQ(Orders(), 1);
   EXPECT_DOUBLE_EQ(Last().triggerPrice, 3501);
-  const std::string text = tgtest::ReadFileBytes(log);
-  EXPECT_EQ(count(text, "删除条件单。"), 1u);
-  EXPECT_EQ(count(text, "当前条件单设置:"), snapshots + 1);
+  EXPECT_EQ(TimesLogged("traderes.txt", "删除条件单。"), 1u);
+  EXPECT_EQ(TimesLogged("traderes.txt", "当前条件单设置:"), snapshots + 1);
   // "修改" takes the order back into the form and out of the list.
   page_->XPListView4->Items()->Item(0)->SetSelected(true);
   page_->Button6Click(nullptr);
@@ -382,22 +406,13 @@
   TXPListView *list = page_->XPListView4;
   ASSERT_EQ(list->Items()->Count(), 3);
   const std::string folder = root_ + "/user/" + account_.account + "/";
-  const std::string logs = folder + "tradelog/" + account_.tradingDate;
-  auto count = [](const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   auto fired = [&](const char *trigger) {
-    return count(tgtest::ReadFileBytes(logs + "tradere2.txt"), "条件单 " + contract_ + "(最新价) >= " + trigger + " 已触发");
+    return TimesLogged("tradere2.txt", "条件单 " + contract_ + "(最新价) >= " + trigger + " 已触发");
   };
   auto choose = [&](std::initializer_list<int> rows) {
     bool first = true;
     for (int row : rows) {
-      const POINT at{20, static_cast<int>(list->Items()->Item(row)->DisplayRect(drBounds).top) + 4};
-      if (!first) driver_.KeyDown(VK_CONTROL);
-      driver_.Click(list, at);
-      if (!first) driver_.KeyUp(VK_CONTROL);
+      ClickRow(list->Items()->Item(row), !first);
       first = false;
     }
   };
@@ -406,36 +421,22 @@
   // Nothing chosen (a Ctrl click takes back a chosen row): the hint, the focus click and
   // the list focused.
   while (TListItem *row = list->Selected()) {
-    driver_.KeyDown(VK_CONTROL);
-    driver_.Click(list, POINT{20, static_cast<int>(row->DisplayRect(drBounds).top) + 4});
-    driver_.KeyUp(VK_CONTROL);
+    ClickRow(row, true);
     ASSERT_FALSE(row->Selected());
   }
-  platform::MessageBoxScript::Clear();
-  focusClicks_ = 0;
+  ForgetBoxes();
   driver_.Click(page_->XPButton29);
-  ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
-  EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "请先选中要立即发出的条件单。按住 Ctrl 键可进行多选。  ");
-  EXPECT_EQ(platform::MessageBoxScript::Records()[0].caption, "提示");
-  EXPECT_EQ(platform::MessageBoxScript::Records()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-  EXPECT_EQ(focusClicks_, 1);
-  ASSERT_NE(Focused(), nullptr);
-  EXPECT_EQ(Focused()->Name(), "XPListView4");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("请先选中要立即发出的条件单。按住 Ctrl 键可进行多选。  ", MB_ICONINFORMATION,
+                                        "XPListView4"));
 
   // The newest and the oldest chosen; "否" keeps both.
   choose({0, 2});
   ASSERT_EQ(list->SelCount(), 2);
-  platform::MessageBoxScript::Clear();
-  focusClicks_ = 0;
+  ForgetBoxes();
   driver_.AnswerNextMessageBox(IDNO);
   driver_.Click(page_->XPButton29);
-  ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
-  EXPECT_EQ(platform::MessageBoxScript::Records()[0].text,
-            "立即触发选中的条件单，根据其设定的参数（买卖、开平、投保、数量、价格）下单？  ");
-  EXPECT_EQ(platform::MessageBoxScript::Records()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
-  EXPECT_EQ(focusClicks_, 1);
-  ASSERT_NE(Focused(), nullptr);
-  EXPECT_EQ(Focused()->Name(), "XPButton29");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("立即触发选中的条件单，根据其设定的参数（买卖、开平、投保、数量、价格）下单？  ",
+                                    MB_ICONQUESTION, "XPButton29"));
   EXPECT_EQ(Orders(), 3);
   EXPECT_TRUE(peer_.RequestsOf("6021").empty());
 
@@ -448,8 +449,8 @@
   EXPECT_EQ(fired("3502.00"), 1u);
   EXPECT_EQ(fired("3500.00"), 1u);
   EXPECT_EQ(fired("3501.00"), 0u);
-  EXPECT_EQ(count(tgtest::ReadFileBytes(logs + "traderec.txt"), "用户点击“立即下单”，手工触发条件单。"), 1u);
-  EXPECT_EQ(count(tgtest::ReadFileBytes(logs + "tradere2.txt"), "用户点击“立即下单”，手工触发条件单。"), 1u);
+  EXPECT_EQ(TimesLogged("traderec.txt", "用户点击“立即下单”，手工触发条件单。"), 1u);
+  EXPECT_EQ(TimesLogged("tradere2.txt", "用户点击“立即下单”，手工触发条件单。"), 1u);
   EXPECT_EQ(tgtest::ReadFileBytes(folder + "Dealed.dat").size(), 6u + 2 * 88);
   EXPECT_EQ(tgtest::ReadFileBytes(folder + "DEALLIST.SET").size(), 6u + 104);
   // The progress page ran them; the list shows what is left.
@@ -475,7 +476,7 @@
   driver_.Click(page_->XPButton29);
   elib::EMemFailAfterForTests(-1);
   scripts.RemoveAll();
-  EXPECT_EQ(count(tgtest::ReadFileBytes(logs + "tradere2.txt"), "错误: 内存不足，条件单未能执行。"), 1u);
+  EXPECT_EQ(TimesLogged("tradere2.txt", "错误: 内存不足，条件单未能执行。"), 1u);
   EXPECT_EQ(fired("3504.00"), 1u);
   EXPECT_EQ(fired("3503.00"), 1u);
   EXPECT_EQ(peer_.RequestsOf("6021").size(), 1u);
@@ -588,8 +589,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.box);
-    platform::MessageBoxScript::Clear();
-    focusClicks_ = 0;
+    ForgetBoxes();
     driver_.Click((*page_).*c.button);
     EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
     EXPECT_EQ(focusClicks_, 0);
@@ -604,22 +604,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.box);
     // The placed order comes up chosen: a Ctrl click takes it back.
-    if (TListItem *row = list->Selected()) {
-      driver_.KeyDown(VK_CONTROL);
-      driver_.Click(list, POINT{20, static_cast<int>(row->DisplayRect(drBounds).top) + 4});
-      driver_.KeyUp(VK_CONTROL);
-    }
+    if (TListItem *row = list->Selected()) ClickRow(row, true);
     ASSERT_EQ(list->SelCount(), 0);
-    platform::MessageBoxScript::Clear();
-    focusClicks_ = 0;
+    ForgetBoxes();
     driver_.Click((*page_).*c.button);
-    ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
-    EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, c.box);
-    EXPECT_EQ(platform::MessageBoxScript::Records()[0].caption, "提示");
-    EXPECT_EQ(platform::MessageBoxScript::Records()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(focusClicks_, 1);
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(Focused()->Name(), "XPListView4");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.box, MB_ICONINFORMATION, "XPListView4"));
     EXPECT_EQ(Orders(), 1);
   }
 }
@@ -655,7 +644,7 @@
     page_->ResetForm();
     page_->XPEdit14->SetText("9");
     page_->XPCheckBox3->SetChecked(false);
-    driver_.Click(list, POINT{20, static_cast<int>(list->Items()->Item(0)->DisplayRect(drBounds).top) + 4});
+    ClickRow(list->Items()->Item(0));
     driver_.Click(page_->Button6);
     EXPECT_EQ(page_->XPTabControl4->TabIndex(), 0);
     EXPECT_EQ(page_->XPComboBox6->Text(), contract_);
